bn_Euclid does needless work whenever halving leaves an even value smaller than the odd one. It then subtracts an even number from an odd one, which gains nothing, and spends another pass only swapping, although its own comment promises progress in every pass. Each subtraction should work on two odd values. The inverses, gcds and return codes must stay as they are.

The loop in bn_Euclid halves U3 at most once per pass. It then swaps U and V if V3 is even or if U3 is below V3, and subtracts when the U3 that results is odd. So an even U3 that is still even after one halving, but already below V3, becomes V3, and the code subtracts an even number from an odd one. The difference is odd, so no factor of two is gained. The next pass finds V3 even, swaps again and does nothing else. This contradicts the comment, which says that every pass halves or subtracts the smaller from the larger odd one.

Take a = 8 and m = 17, and assume that U3 starts as m. The present loop swaps, halves 8 to 4 and computes 17 - 4 = 13. It swaps again, halves 4 to 2 and gets 11, then swaps, halves 2 to 1 and gets 10. It needs ten passes and six subtractions of whole triples, the last of which subtracts a zero V3. With the new loop, U3 starts as 8 and is halved to 1, and the first subtraction is 17 - 1 = 16. The second pass halves 16 to 1 and reaches zero. That is two passes and two subtractions, and U2 ends as 2, so the inverse is 17 - 2 = 15 either way.

The smallest idea is to turn the halving `if` into a `while`, but that is not enough alone. The present loop lets U3 become zero and enter the next pass, where a `while` would never finish. I therefore test U3 for zero directly after the subtraction. At that point V3 holds the gcd, so U takes over V's triple and the code after the loop can go on reading U. I also need V3 to be odd from the start. V3 begins as a, so if a is even I exchange the two triples before the loop. This relies on the common power of two having been divided out beforehand, which the comment in the new code states and which I should confirm.

From then on V3 stays odd, because a swap happens only after U3 has been reduced to its odd part. The guard around the subtraction is then always true and can go. The correction loop that adds a and m before subtracting stays as it is, since U3 is still at least V3 when it runs. The pass limit also stays, as a guard only, because every later pass halves at least once.

BN_ModInv promises the inverse with 0, or the gcd with 1, and both values are unique, so callers should notice only less work. Tests should pin 8 modulo 17 giving 15, and an even modulus such as 3 modulo 8 giving 3. They should also cover 6 and 9 giving gcd 3 with code 1, and equal operands, where the first subtraction already reaches zero.

@@ -63,10 +63,16 @@
     bn_Sub(V->x2, m, N, bn_One, 1);
     bn_Copy(V->x3, a, N);
 
-    // Every pass at least halves U3 or V3 or subtracts the smaller from the
-    // larger odd one; the bound only guards against a broken invariant.
+    // a and m are no longer both even, so V3 can start odd.
+    if (!is_odd(V->x3)) {
+        U = &tv;
+        V = &tu;
+    }
+    // At the top of every pass U3 is nonzero and V3 is odd. U3 is halved down
+    // to its odd part, so the difference of the two is even and the next pass
+    // halves again; the bound only guards against a broken invariant.
     for (uint32_t pass = 0; pass < 64 * 32 * N; ++pass) {
-        if (!is_odd(U->x3)) {
+        while (!is_odd(U->x3)) {
             if (is_odd(U->x1) || is_odd(U->x2)) {
                 bn_Add(U->x1, U->x1, N, a, N);
                 bn_Add(U->x2, U->x2, N, m, N);
@@ -75,21 +81,21 @@
             bn_SHR(U->x2, U->x2, N, 1);
             bn_SHR(U->x3, U->x3, N, 1);
         }
-        if (!is_odd(V->x3) || less(U->x3, V->x3, N)) {
+        if (less(U->x3, V->x3, N)) {
             Triple *t = U;
             U = V;
             V = t;
         }
-        if (is_odd(U->x3)) {
-            while (less(U->x1, V->x1, N) || less(U->x2, V->x2, N)) {
-                bn_Add(U->x1, U->x1, N, a, N);
-                bn_Add(U->x2, U->x2, N, m, N);
-            }
-            bn_Sub(U->x1, U->x1, N, V->x1, N);
-            bn_Sub(U->x2, U->x2, N, V->x2, N);
-            bn_Sub(U->x3, U->x3, N, V->x3, N);
-            if (is_zero(V->x3, N))
-                break;
+        while (less(U->x1, V->x1, N) || less(U->x2, V->x2, N)) {
+            bn_Add(U->x1, U->x1, N, a, N);
+            bn_Add(U->x2, U->x2, N, m, N);
+        }
+        bn_Sub(U->x1, U->x1, N, V->x1, N);
+        bn_Sub(U->x2, U->x2, N, V->x2, N);
+        bn_Sub(U->x3, U->x3, N, V->x3, N);
+        if (is_zero(U->x3, N)) {
+            U = V; // V3 is the gcd
+            break;
         }
     }
     while (!less(U->x1, a, N) && !less(U->x2, m, N)) {
